Converting text to codes does more work per character than ordinary text needs. Every matched character has its code written by a routine built for any number of digits, although codes of one to four digits are the usual case. The check for a CR LF pair or a typed backslash-n also prepares a look-ahead for characters that can begin neither. On inputs of megabytes this cost is paid for each character. Please make the conversion of such characters cheaper. The resulting codes, the "??" groups and the reported unmatched offsets must stay exactly as they are.

The cost sits in the work done once per character. In WriteCodes, every group with a slot fetches its code text and hands it to WriteByteGroups, together with a flag that says whether the digit count is odd. That function accepts any number of digits, so it has to find out how many groups there are before it can place them. For a table of one-byte and two-byte codes the answer is almost always one group or two, and the general routine is more than the job needs.

ForEachGroup has a smaller cost of the same kind. It computes hasNext for each character, but only a CR or a backslash ever uses it. It also calls group from two branches, one for the pair and one for the single character, so the compiler may have to inline the caller's whole body twice or not at all. I expect less from this part than from the writing, because the optimiser may already defer hasNext, but the simpler shape costs nothing.

For the writing I want a direct path for codes of one to four digits, called WriteOneCode. The odd and even lengths share one set of positions if I count from the end of the text. The leading digit of the padded code is "0" for an odd size and the first digit for an even one. With one or two digits, that digit and the last one are the entire output. With three or four digits, the last two come first, then a space, then the leading digit and the one at size - 3. Each store then has a fixed place, with no loop and no copy of variable length.

Two examples show that the output does not move. A code text of "123" is odd, so today it is written with a zero in front as "23 01", and WriteCodes adds its trailing space. On the direct path the size is 3, so the stores are digits 1 and 2, a space, "0" and digit 0, which gives "23 01" again. For "46" the size is 2, the leading digit is "4" and the last is "6", so both ways give "46". An empty code text or one of five or more digits still goes to WriteByteGroups with the same padding flag as now.

The comment at ByteGroupsLength notes that two-digit and four-digit codes alternate unpredictably, so I also consider writing without a branch: always store five characters and advance by the true length. I reject that. The result is probably sized to the exact total, so the extra stores could run past its end. When the text is converted in two parts on two threads, they could also land in characters that the other thread is writing. One branch between the two short forms is the safer price.

In ForEachGroup I look up the single-character slot first, and enter the pair check only when the character is a CR or a backslash. Inside it, a CR needs lineBreakOption and a following LF, while a backslash needs only the following n, exactly as today. If a pair is found, the slot becomes index.lineBreakToken and the position moves on by one. There is then a single call to group. A CR with the option off, or a backslash at the end of the text, keeps its own slot. For a pair the single-character lookup is wasted, but it is one array read on an uncommon path.

The direct path must write exactly as many characters as ByteGroupsLength counts for the padded digits. For two padded digits that is 2, and for four it is 5 with the space, which match the two returned positions. Since that agreement now binds two writers, the comment above ByteGroupsLength should name both of them.

Tests should pin this through fTextToCode, since a check of fReverseBytes alone does not reach the direct path. A table with code texts of one, two, three, four and five digits, converted in one string with an unknown character among them, covers both short forms and the fallback. A CR LF with the option on and off, a typed backslash-n in both states, and a final CR or backslash cover the pair check, with the unmatched offsets compared as well.

@@ -12,7 +12,8 @@
 constexpr char16_t kLf = u'\n';
 constexpr std::u16string_view kUnmatched = u"??";
 
-// The number of characters WriteByteGroups writes for `length` digits (the "0" included).
+// The number of characters WriteByteGroups and WriteOneCode write for `length` digits (the "0"
+// included); the result is sized by it, so both must write exactly this many.
 // Written to compile without a branch: codes of two and four digits alternate unpredictably in
 // ordinary text. From 4 digits on, a space stands between every two groups.
 std::size_t ByteGroupsLength(std::size_t length) {
@@ -50,6 +51,30 @@
     return out;
 }
 
+// Writes the byte groups of one slot's code text, padded to an even count, and returns the end.
+// Nearly every code has one to four digits, which is one group or two: those are stored straight
+// to their places, counted from the end of the text so that odd and even counts share them.
+// WriteByteGroups gives the same by a loop over any number of groups, and takes the rest.
+char16_t* WriteOneCode(char16_t* out, std::u16string_view codeText) {
+    const std::size_t size = codeText.size();
+    const bool padZero = size % 2 == 1;
+    if (size == 0 || size > 4) {
+        return WriteByteGroups(out, codeText, padZero);
+    }
+    const char16_t leading = padZero ? u'0' : codeText[0];
+    if (size <= 2) {
+        out[0] = leading;
+        out[1] = codeText[size - 1];
+        return out + 2;
+    }
+    out[0] = codeText[size - 2];
+    out[1] = codeText[size - 1];
+    out[2] = u' ';
+    out[3] = leading;
+    out[4] = codeText[size - 3];
+    return out + 5;
+}
+
 // Calls group(slot, start) for each group of the text in order: each character, or each CR LF
 // pair (option on) and typed backslash-n, with its earliest slot (or kNone) and its offset.
 template <typename Group>
@@ -58,15 +83,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t start = i;
         const char16_t c = text[i];
-        const bool hasNext = i + 1 < text.size();
-        // A typed backslash-n is the token whatever the option; CR LF only while it is on.
-        if ((c == kCr && lineBreakOption && hasNext && text[i + 1] == kLf) ||
-            (c == kLineBreakToken[0] && hasNext && text[i + 1] == kLineBreakToken[1])) {
-            ++i;
-            group(index.lineBreakToken, start);
-        } else {
-            group(index.byCharacter[c], start);
+        std::int32_t slot = index.byCharacter[c];
+        // Only these two can begin a pair; for any other character nothing after it is looked at.
+        if (c == kCr || c == kLineBreakToken[0]) {
+            const bool hasNext = i + 1 < text.size();
+            // A typed backslash-n is the token whatever the option; CR LF only while it is on.
+            if (hasNext && (c == kCr ? lineBreakOption && text[i + 1] == kLf
+                                     : text[i + 1] == kLineBreakToken[1])) {
+                ++i;
+                slot = index.lineBreakToken;
+            }
         }
+        group(slot, start);
     }
 }
 
@@ -95,8 +123,7 @@
                 unmatched->push_back(base + start);
             }
         } else {
-            const std::u16string_view codeText = table.CodeTexts(slot);
-            out = WriteByteGroups(out, codeText, codeText.size() % 2 == 1);
+            out = WriteOneCode(out, table.CodeTexts(slot));
         }
         *out++ = u' ';
     });
